Several checks in the token book tests would still pass if the rule they describe were broken. The "nothing is swept" check looks at a record that has not expired. The "one runs" refusal comes at a moment when the 24 h interval refuses too, and pruning starts and ends at the same instant, so the interval's starting point is not pinned. Recording a sender time is not tested at the cutoff itself. Please make these cases fail when their own rule breaks, including with the clock on a bucket border, and keep what they already check.

These tests describe precise rules, but several of them place the clock or the record where a second rule gives the same answer. Such a check passes whether or not the rule it names works. I want each of those checks moved to a moment where only the named rule decides the result. The token book's behaviour looks right as it stands, so this is purely about what the tests can detect.

The sweep case shows the problem best. It records "old" at `kNow`, moves the clock six days on, writes "other" and expects "old" to be there still, with a comment saying that nothing is swept within a week of the last sweep. But `kNow` is 1,700,000,000 s, in bucket 2810, and six days later is bucket 2811, whose cutoff is the start of bucket 2808. "old" is far from expired, so even a sweep on every write would keep it, and the check would still pass.

To test that gate I need a record that is valid when written and expired six days later. The cutoff at `kNow`, 1,697,673,600 s, is such a time. Once the clock reaches bucket 2811, the cutoff becomes 1,698,278,400 s and that record is stale. I write it as "oldest", confirm with `IsExpired` that it has expired, and expect `SenderTS` to return it unchanged. This relies on the gate measuring a week from the last sweep rather than comparing bucket numbers, which is what the existing comment says.

The opposite mistake is just as invisible today. After the jump of five weeks the case checks that "old" is gone and that "new", which was just written, is present. A sweep that emptied the whole map before storing the new record would satisfy both. So I add a stop at two weeks after `kNow`, in bucket 2812 with its cutoff at the start of bucket 2809. The write there must drop "oldest" and leave "old" alone, which only a selective sweep does.

At the same stop I write two more records around the cutoff that will apply after five weeks, the start of bucket 2812. "kept" lies exactly on it and "dropped" one second earlier. After the write at five weeks, "kept" must still hold its time, while "dropped" and "other" must read as the zero time. This pins the sweep to the same border that `IsExpired` uses, where a time equal to the cutoff is still valid.

The pruning case has two overlaps. The refusal marked "one runs" comes at the same instant as the first `BeginPrune`, when the 24 h interval has not passed either, so it would be refused even without a running flag. I keep it, and after the second pruning starts I move the clock 25 h on while that pruning is still running. The interval is then satisfied, and only the flag can refuse. I ask twice, because a refusal that wrongly cleared the flag would show up only on the second call.

The other overlap concerns where the interval starts. The comment says it counts from the start of the last pruning, but `EndPrune` is called with the clock still at `kNow`, so start and end are the same instant. I let two hours pass before `EndPrune`. A call at `kNow + 24h` must then succeed, whereas an interval counted from the end would refuse it until `kNow + 26h`. I keep the refusal at 23 h and add one at one second before 24 h, so the border is exact.

Once the 25 h pruning ends, the next `BeginPrune` has to succeed immediately. This checks that the two refused calls did not count as prunings and restart the interval. It follows from the header's contract, which asks only that no pruning runs and that the last one began at least 24 h ago. The existing comment about the flag mentions a call an hour later, which no longer fits once there is a check between the two, so its wording has to change as well.

Recording sender times needs less. `ValidateAndSetSenderTS` is refused for a time four weeks before the bucket start, a full week beyond the cutoff, so a cutoff wrong by several days would go unnoticed. I add a refusal one second before the cutoff and an acceptance exactly on it, using a second user "b" so that the later expectation of the zero time for "a" still holds. The closing `SetSenderTS` also uses the plain user, which says nothing about devices on that path. Writing through device 2 and reading through device 0 and device 5 covers it, and "b" must keep its own time.

In the bucket case the book's clock is mid-bucket, so nothing shows when the cutoff moves on. Two further books with frozen clocks settle that. At the last second of the bucket the cutoff is still `kBucketStart - 3 * kWeek`, and one second later it is `kBucketStart - 2 * kWeek`. A token issued in that last second is then due to be sent again. Two frozen clocks read more clearly here than one clock that moves, since the table below depends on `kNow`.

I considered separate tests for the sweep and pruning situations, but each would repeat the same setup, and the weak checks would remain beside them. Extending the existing sequences keeps each rule next to the comment that states it. I leave the exact one-week point of the sweep gate untested, because the existing comment does not say whether a sweep runs at that very second. The cases still run on one thread with an injected clock and never sleep.

@@ -31,6 +31,13 @@
   // 1,700,000,000 s lies in bucket 2810, so the cutoff is the start of bucket 2807, at
   // 1,697,673,600 s.
   EXPECT_EQ(book.CutoffTimestamp(), kBucketStart - 3 * kWeek);
+  // The cutoff moves on with the first second of the next bucket, not before.
+  TokenBook lastSecond([] { return kBucketStart + kWeek - 1s; });
+  EXPECT_EQ(lastSecond.CutoffTimestamp(), kBucketStart - 3 * kWeek);
+  EXPECT_FALSE(lastSecond.ShouldSendNew(kBucketStart));
+  TokenBook nextBucket([] { return kBucketStart + kWeek; });
+  EXPECT_EQ(nextBucket.CutoffTimestamp(), kBucketStart - 2 * kWeek);
+  EXPECT_TRUE(nextBucket.ShouldSendNew(kBucketStart + kWeek - 1s));
   struct Row {
     std::string name;
     Time ts;
@@ -56,6 +63,10 @@
   TokenBook book([] { return kNow; });
   EXPECT_FALSE(book.ValidateAndSetSenderTS(User("a"), Time{}));
   EXPECT_FALSE(book.ValidateAndSetSenderTS(User("a"), kBucketStart - 4 * kWeek));
+  EXPECT_FALSE(book.ValidateAndSetSenderTS(User("a"), kBucketStart - 3 * kWeek - 1s));
+  // The cutoff itself is still valid.
+  EXPECT_TRUE(book.ValidateAndSetSenderTS(User("b"), kBucketStart - 3 * kWeek));
+  EXPECT_EQ(book.SenderTS(User("b")), kBucketStart - 3 * kWeek);
   EXPECT_EQ(book.SenderTS(User("a")), Time{});
   EXPECT_TRUE(book.ValidateAndSetSenderTS(User("a", 3), kNow - 1h));
   // Kept per user, whatever the device; a second time does not replace it.
@@ -64,16 +75,34 @@
   // is found first and the answer is true.
   EXPECT_TRUE(book.ValidateAndSetSenderTS(User("a"), Time{}));
   EXPECT_EQ(book.SenderTS(User("a", 5)), kNow - 1h);
-  book.SetSenderTS(User("a"), kNow);
+  // SetSenderTS does replace it, again whatever the device, and for this user alone.
+  book.SetSenderTS(User("a", 2), kNow);
   EXPECT_EQ(book.SenderTS(User("a")), kNow);
+  EXPECT_EQ(book.SenderTS(User("a", 5)), kNow);
+  EXPECT_EQ(book.SenderTS(User("b")), kBucketStart - 3 * kWeek);
 }
 
 TEST(TokenBookTest, ExpiredSenderTimesAreSweptOnceABucketPassed) {
   Time now = kNow;
   TokenBook book([&] { return now; });
   book.SetSenderTS(User("old"), kNow);
-  now += 6 * 24h;  // within a week of the last sweep: nothing is swept
+  // On the cutoff when written, so still valid; it expires with the start of bucket 2811.
+  const Time firstCutoff = kBucketStart - 3 * kWeek;
+  book.SetSenderTS(User("oldest"), firstCutoff);
+  // Six days later is bucket 2811, but within a week of the last sweep: nothing is swept, not even
+  // the record that has expired.
+  now += 6 * 24h;
   book.SetSenderTS(User("other"), now);
+  EXPECT_TRUE(book.IsExpired(firstCutoff));
+  EXPECT_EQ(book.SenderTS(User("oldest")), firstCutoff);
+  EXPECT_EQ(book.SenderTS(User("old")), kNow);
+  // Two weeks after kNow is bucket 2812, whose cutoff is the start of bucket 2809: the next write
+  // sweeps, and only the expired record goes.
+  now = kNow + 2 * kWeek;
+  const Time lastCutoff = kBucketStart + 2 * kWeek;  // the cutoff five weeks after kNow
+  book.SetSenderTS(User("kept"), lastCutoff);
+  book.SetSenderTS(User("dropped"), lastCutoff - 1s);
+  EXPECT_EQ(book.SenderTS(User("oldest")), Time{});
   EXPECT_EQ(book.SenderTS(User("old")), kNow);
   // kNow lies in bucket 2810; five weeks later is bucket 2815, whose cutoff is the start of bucket
   // 2812, so the next write drops the old record.
@@ -81,6 +110,10 @@
   book.SetSenderTS(User("new"), now);
   EXPECT_EQ(book.SenderTS(User("old")), Time{});
   EXPECT_EQ(book.SenderTS(User("new")), now);
+  // The sweep keeps what is still valid, to the second.
+  EXPECT_EQ(book.SenderTS(User("other")), Time{});
+  EXPECT_EQ(book.SenderTS(User("dropped")), Time{});
+  EXPECT_EQ(book.SenderTS(User("kept")), lastCutoff);
 }
 
 TEST(TokenBookTest, StoredTokensArePrunedAtMostOnceADayAndOneAtATime) {
@@ -88,12 +121,23 @@
   TokenBook book([&] { return now; });
   EXPECT_TRUE(book.BeginPrune());
   EXPECT_FALSE(book.BeginPrune());  // one runs
+  now += 2h;  // the pruning takes a while, so its start and its end differ
   book.EndPrune();
-  now += 23h;
+  now = kNow + 23h;
   // Refused by the 24 h interval, which counts from the start of the last pruning. The refusal
-  // must also free the flag, or the call an hour later would fail.
+  // must also free the flag, or the call at 24 h would fail.
   EXPECT_FALSE(book.BeginPrune());
-  now += 1h;
+  now = kNow + 24h - 1s;
+  EXPECT_FALSE(book.BeginPrune());
+  now = kNow + 24h;
+  EXPECT_TRUE(book.BeginPrune());
+  // The interval passes while this one runs, so only the flag refuses, and a refusal must not
+  // clear it.
+  now += 25h;
+  EXPECT_FALSE(book.BeginPrune());
+  EXPECT_FALSE(book.BeginPrune());
+  book.EndPrune();
+  // The refused calls did not restart the interval.
   EXPECT_TRUE(book.BeginPrune());
   book.EndPrune();
 }
